The font memory can grow past the size that the next start is willing to read. Such a file is written in full and then ignored, so fontconfig's answers are lost along with the rendered glyphs. Saving should keep the file within the readable size, giving up the bulkiest rendered faces first and keeping fontconfig's answers, without disturbing the faces the running program is using.

The reading side has a limit that the writing side does not know about. kMostBytes is 8 << 20, which is 8388608 bytes, and ReadFile returns empty text for anything larger. Save takes whatever memory_.Text() returns and, unless it is empty, passes it to WriteWhole. The comment on kMostBytes says that a larger file is not a memory of ours, yet Save can produce exactly such a file. The glyph images are the likely cause, because each one holds one alpha byte per pixel: 2048 glyphs of 64 by 64 pixels already make 8388608 bytes of alpha. The next start then gets nothing from the file, so it has to ask fontconfig and render again, and a similar session probably writes another oversized file.

Raising kMostBytes would only move the point where this happens, and refusing to write an oversized text would lose the new answers too. The answers are small and save loading fontconfig, while rendered faces are bulky and can be made again. I therefore leave out rendered faces until the text fits. The face with the most alpha bytes goes first, so that few faces are lost. I measure the real output of Text() after each removal instead of estimating it, because the text format is not something Save should have to know. That costs another serialization per removed face, but only when the memory is over the limit.

The removal has to work on a copy. Sized returns a pointer into memory_.sizes, and the FreeType text code hands that pointer on to its own callers, so erasing from memory_ during Save could leave it dangling. The copy is made only after the first text turns out too large, so an ordinary save gets the same text as today and pays only for a size comparison.

There are a few edge cases. ReadFile accepts exactly kMostBytes, so the comparison is less than or equal. If every rendered face has to go, the renderer entry goes as well, because a change to the FreeType library should not invalidate answers that do not depend on it. If the answers alone were too large, the result is empty, and Save already writes nothing in that case. An empty text from Text(), for a name it cannot write, fits and passes through unchanged.

As an example, take a text of 9437184 bytes in which one face accounts for 3145728. Today all 9437184 bytes are written and the next start ignores them. With the change, if that face has the most alpha bytes, it is left out and about 6291456 bytes are written, which ReadFile accepts. A text of 1000 bytes is written as it is in both cases. A test should remember one small face and one with more than 8 MiB of alpha, save, and check that a second RememberedFonts answers from memory and has the small face but not the large one. It should also check that the first object still returns both faces from Sized.

@@ -32,6 +32,37 @@
 
 // 8 << 20 is 8 MiB; ReadFile returns empty text for anything larger.
 constexpr std::int64_t kMostBytes = 8 << 20;  // a larger file is not a memory of ours
+
+// Whether ReadFile would read this text back.
+bool Fits(const std::string& text) { return text.size() <= static_cast<size_t>(kMostBytes); }
+
+// The alpha bytes of all glyphs of a face at one size.
+size_t AlphaBytes(const FaceSize& size) {
+  size_t bytes = 0;
+  for (const auto& [character, glyph] : size.glyphs) bytes += glyph.alpha.size();
+  return bytes;
+}
+
+// The memory's text, small enough to be read back: while it is too large, the rendered face with
+// the most alpha bytes is left out. The answers always stay; if they alone are too large, the
+// text is empty.
+std::string TextThatFits(const FontMemory& memory) {
+  std::string text = memory.Text();
+  if (Fits(text)) return text;
+  // Faces are left out of a copy, because callers hold pointers to those in the memory itself.
+  FontMemory kept = memory;
+  while (!Fits(text)) {
+    if (kept.sizes.empty()) return {};
+    kept.sizes.erase(std::max_element(
+        kept.sizes.begin(), kept.sizes.end(), [](const auto& a, const auto& b) {
+          return AlphaBytes(a.second) < AlphaBytes(b.second);
+        }));
+    // Answers alone do not depend on the renderer.
+    if (kept.sizes.empty()) kept.renderer.reset();
+    text = kept.Text();
+  }
+  return text;
+}
 
 // What fontconfig reads from the environment, and what decides which
 // libfontconfig is loaded.
@@ -397,10 +428,10 @@
 }
 
 void RememberedFonts::Save() {
-  // Nothing is written without a cache directory or answers. Text() returns empty for names it
-  // cannot write, and then nothing is written.
+  // Nothing is written without a cache directory or answers. The text is empty for names that
+  // cannot be written or answers that do not fit, and then nothing is written.
   if (directory_.empty() || memory_.answers.empty()) return;
-  const std::string text = memory_.Text();
+  const std::string text = TextThatFits(memory_);
   if (!text.empty()) WriteWhole(directory_, FilePath(), text);
 }
 
